The app routes test fills in its HttpRequest values field by field in three spots, repeating the same method, path and body assignments each time. That buries what sets each request apart, such as the loopback client or the failed body read. Have the shared fields filled in one place, so that each spot shows mainly its own particulars. The requests sent and the checks must stay as they are.

The test builds a request three times: once per table case in the loop, once for `large` and once for `broken`. Each time it declares an empty `HttpRequest` and assigns `method`, `path` and `body` on separate lines. Mixed in with those are the assignments that matter to the particular request: `rawQuery`, `host` and `fromLoopback` in the loop, `fromLoopback` for `large`, and `bodyReadFailed` for `broken`. A reader has to compare three similar blocks to see what distinguishes them.

I put the three common assignments into a small function, `makeRequest`, in the anonymous namespace ahead of the test. It takes the method, path and body, and returns a request whose other fields keep their defaults. I stop at those three because they are the fields that all the spots set. Passing the query and host as well would put empty strings into the calls for `large` and `broken`, and a row of five string arguments is easy to get out of order. An aggregate initializer is no better, because `HttpRequest` has `target` between `method` and `path` and `authorization` before `body`, so a positional list would have to fill fields this test does not care about.

The one trap is `fromLoopback`. The loop and `large` set it to true, but `broken` leaves it at its default of false. It would be tempting to set it inside the function, but that would silently change the request `broken` describes. The refusal of a broken body probably does not depend on the client's address, yet a refactor should not rely on that. So the function leaves the flag alone, and the two spots that need it still set it by name.

Take the table case with method GET, path `/./metrics`, an empty query, an empty body and host `127.0.0.1`. Today seven lines produce a request with those values and `fromLoopback` true. With the function, the method, path and body go in through the call, the query, host and flag follow by name, and the request is equal field for field. For `broken`, both forms give POST, `/lookup`, the body `{"account":"1"}`, `bodyReadFailed` true and `fromLoopback` false. The large body gets a name of its own, `unclosed`, because its text lacks the closing brace, and that is why the worker answers "Invalid JSON body."; its bytes are the same as before.

No expectation changes, so the existing checks are what should pin this down: the lane of each table case, the worker's answer to the large body, and the immediate refusal of the broken one. The function takes its arguments by const reference, which accepts the table's `const char*` fields as well as the long string. It therefore needs no further include, and copying the 100000 characters of padding once more is of no consequence in a test.

@@ -8,6 +8,16 @@
 
 namespace tll {
 namespace {
+
+// A request with the fields that every request here sets; the caller sets any others by name.
+HttpRequest makeRequest(const std::string& method, const std::string& path,
+                        const std::string& body) {
+  HttpRequest r;
+  r.method = method;
+  r.path = path;
+  r.body = body;
+  return r;
+}
 
 // Lookups and passes go to a worker; every other answer, refusals included, is given at once on
 // the I/O thread, so that none waits behind lookups.
@@ -54,30 +64,22 @@
       {"GET", "/./metrics", "", "", false, "127.0.0.1"},  // 301
   };
   for (const auto& c : cases) {
-    HttpRequest r;
-    r.method = c.method;
-    r.path = c.path;
+    HttpRequest r = makeRequest(c.method, c.path, c.body);
     r.rawQuery = c.query;
-    r.body = c.body;
     r.host = c.host;
     r.fromLoopback = true;  // the client of these cases is on this machine
     EXPECT_EQ(static_cast<bool>(routes(r).work), c.lookup)
         << c.method << " " << c.path << "?" << c.query << " " << c.body << " " << c.host;
   }
   // A large body is read by the worker, and refused there in the same words.
-  HttpRequest large;
-  large.method = "POST";
-  large.path = "/lookup";
+  const std::string unclosed = "{\"account\":\"1\",\"pad\":\"" + std::string(100000, 'x') + "\"";
+  HttpRequest large = makeRequest("POST", "/lookup", unclosed);
   large.fromLoopback = true;
-  large.body = "{\"account\":\"1\",\"pad\":\"" + std::string(100000, 'x') + "\"";
   Reply later = routes(large);
   ASSERT_TRUE(later.work);
   EXPECT_EQ(later.work().body, R"({"error":"Invalid JSON body."})");
 
-  HttpRequest broken;
-  broken.method = "POST";
-  broken.path = "/lookup";
-  broken.body = "{\"account\":\"1\"}";
+  HttpRequest broken = makeRequest("POST", "/lookup", "{\"account\":\"1\"}");
   broken.bodyReadFailed = true;
   Reply refused = routes(broken);
   EXPECT_FALSE(refused.work);
